The clean-up panel's disk tests leave too much unproven. Each swap or move test lists one folder and ticks everything, so nothing shows that an unticked folder stays put, that larger folders come first, or that a new project folder clears the last result. Which folders count as rebuildable is hardly covered on a real disk either. Please cover these cases. The test trees are also laid out by hand with unchecked file operations, so a failed setup looks like a panel fault or hides one. Setup failures should name the path concerned, and the trees should be removed afterwards.

The two clean-up tests that work on real folders each build their tree by hand: a root named after the current time in milliseconds, several `mkpath` calls, a temporary `QFile` opened to create an empty `package.json`, and a loop that writes 64 KiB into each of two files. None of those calls has its result checked. The same pattern stands in both tests with small variations, and any further case on the disk would need a third copy.

The unchecked calls matter most for the symbolic link. The first test calls `QFile::link` so that `app/web/node_modules` leads out of the project, and the point is that the panel must not list it. If the link cannot be made, there is nothing to list and the check passes without testing anything. A failed write goes wrong the other way: the test then complains about the number of items, although the panel did nothing wrong.

The larger gap is in what the trees contain. In the first test, `app` holds one non-empty artifact, `node_modules`, beside an empty `dist` and the link. In the swap test it holds `node_modules` alone. With a single listed item, ticking everything and ticking one folder are the same action, and any order is the right order. A panel that ignored the tick boxes and moved whatever it listed would still pass on such trees.

That is the fault I most want a test to catch, because this code moves a user's folders. `ProjectCleanup` offers `setSelected` with a set of paths, so a test can tick one of two folders without looking for check boxes in the widget tree. The header also promises nonzero sizes, largest first, and says that `setCwd` clears the message and loads again. I take these documented promises as the source of my expectations.

I start with a small class, `ProjectTree`, that owns a `QTemporaryDir` below `QDir::homePath()`. It has to be below the home folder, since the existing comment says that the shared model's temporary home holds both the project and the Trash. A plain `QTemporaryDir` in the system's temporary folder could lie elsewhere, and a move from there might take another route. The random suffix replaces the timestamp, so two trees made within the same millisecond cannot share a root.

`addFile` makes the parent folder, opens the file and writes the requested number of KiB, and each step is checked with the relative path in the failure text. The open uses `ASSERT_TRUE`, which is allowed because the function returns void; it leaves `addFile` early, while the test itself goes on with its failure recorded. I accept that, since the first message then names the real cause. A size of 0 writes an empty array and expects 0 back, so marker files need no path of their own.

The existing tests keep their local `root`, now taken from the tree. Their later lines build paths from `root`, so those checks stay as they are, and the swap test can go on renaming folders under it. The link is now asserted as well, which closes the case where its absence would look like success.

For the listing rules I use a table over `ProjectCleanup::measure` and not the widget. The function is static and works on the caller's thread, so a row needs no signal and no time limit. Replacing the measuring by a lambda, as the constructor allows, would be wrong here: the rules under test are the ones that such a lambda would bypass.

The rows follow the documented rules of the finder. `dist` beside `package.json` is listed, `dist` beside `notes.txt` is not, and `Dist` is not, because names are matched exactly. `web/dist` is reported with its path below the project. A `dist` inside `node_modules/pkg` is not listed separately even though a `package.json` stands beside it, since an artifact folder is not entered; the outer `node_modules` is the one entry.

The last row settles the order. It puts 64 KiB into `dist` and 512 KiB into `node_modules`. The finder walks in name order, which would give `dist` first, so the expected `node_modules`, `dist` can come only from sorting by size. The factor of eight keeps the result clear whether sizes are counted in bytes or in disk blocks. I leave out a row with equal sizes, because block counts could differ slightly between file systems.

The move test uses the same two sizes. Under the present lines, `selectAll` on a tree with one artifact gives a title for 1 folder, and the move empties the list. In the new test two folders are listed, `dist` alone is ticked, and the button must read `moveTitle(1, size)` with the size of `dist`. After the click the message must be `resultLine(1, size, {})`, `app/dist` must be gone, and `app/node_modules/pkg/index.js` must still be there. If the panel moved everything, the title, the message and the surviving file would all disagree.

What the list holds right after a move needs some care. The panel may drop the moved item itself or measure the folder again, and I do not want to pin which. So I check the message as soon as `settled` arrives, as the first test probably does too, and then wait until the list holds just `node_modules`. Either way of working satisfies that. I choose `dist` as the folder to move because the first test looks for `node_modules` in the Trash, and a second folder of that name there could make its check succeed for the wrong reason.

The same test ends by pointing the panel at an empty folder called `other`. At that moment a message is known to be present, so expecting an empty one straight after `setCwd` is a real check. Once loading ends the list must be empty too, which shows that the leftover `node_modules` of the former project is not carried over into the new one.

The tree is declared before the `ProjectCleanup` in each test, so the panel is destroyed first and the folders go afterwards. `QTemporaryDir` removes a link without following it, and the link's target lies in the same tree anyway. I also include `QFileInfo` and `QTemporaryDir` directly, because the helper rests on both, and add a line to the opening comment about the real folders these tests use.

@@ -5,7 +5,8 @@
  * next. Tests put projects into the store, let the event loop run, then read back lists, buttons
  * and texts. Scans, measuring and child processes finish later and are awaited with a time limit.
  * Where a test must decide an outcome, it puts a lambda in place of the detection, the measuring,
- * the folder chooser or the desktop opener.
+ * the folder chooser or the desktop opener. Tests of what the clean-up finds and moves lay out real
+ * folders under the temporary home instead, and remove them when they end.
  */
 #include "Ferrowick/features/projects/ui/ProjectsView.h"
 #include "Ferrowick/features/projects/ui/ProjectsFeature.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,6 +66,43 @@
     QStringList out;
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("---") : a->text());
+    return out;
+}
+
+// Folders and files on the disk for the clean-up to find, below the home folder, where the Trash
+// lies too. Paths are relative to root(). What cannot be made fails the test by name, so a broken
+// set-up is not taken for a fault of the panel. Everything left goes with the object; declare it
+// before the panel that reads it.
+class ProjectTree {
+public:
+    ProjectTree() : dir_(QDir::homePath() + "/cleanup-XXXXXX")
+    {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    QString root() const { return dir_.path(); }
+    void addFolder(const QString &relative)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir_.filePath(relative))) << relative.toStdString();
+    }
+    // Makes the folders above the file as well.
+    void addFile(const QString &relative, qint64 kib = 0)
+    {
+        addFolder(QFileInfo(relative).path());
+        QFile file(dir_.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        EXPECT_EQ(file.write(QByteArray(kib * 1024, 'x')), kib * 1024) << relative.toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The listed folders as paths below the project, in the order of the list.
+QStringList relativePaths(const QList<ProjectCleanup::Item> &items)
+{
+    QStringList out;
+    for (const ProjectCleanup::Item &item : items)
+        out << item.artifact.relative;
     return out;
 }
 
@@ -420,25 +460,18 @@
 TEST_F(ProjectsViewTest, CleanupMovesOnlyRealFoldersToTheTrash)
 {
     // The shared model's temporary home holds the project and the Trash.
-    const QString root = QDir::homePath() + "/cleanup-" + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QDir().mkpath(root + "/app/node_modules/pkg");
+    ProjectTree tree;
+    const QString root = tree.root();
+    tree.addFile("app/package.json");
+    tree.addFile("app/node_modules/pkg/index.js", 64);
     // Left empty on purpose: a build folder with nothing in it frees no space and must not be
     // listed.
-    QDir().mkpath(root + "/app/dist");
-    QDir().mkpath(root + "/outside/node_modules");
-    QDir().mkpath(root + "/app/web");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(root + "/app/package.json").open(QIODevice::WriteOnly);
-    QFile(root + "/app/web/package.json").open(QIODevice::WriteOnly);
-    for (const QString &f : {root + "/app/node_modules/pkg/index.js", root + "/outside/node_modules/big.bin"}) {
-        QFile file(f);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(64 * 1024, 'x'));
-    }
+    tree.addFolder("app/dist");
+    tree.addFile("app/web/package.json");
+    tree.addFile("outside/node_modules/big.bin", 64);
     // The first argument is the target, the second the link. It gives app/web a node_modules that
     // leads out of the project; listing it would offer a folder that belongs elsewhere.
-    QFile::link(root + "/outside/node_modules", root + "/app/web/node_modules");
+    ASSERT_TRUE(QFile::link(root + "/outside/node_modules", root + "/app/web/node_modules"));
 
     ProjectCleanup cleanup;
     cleanup.setExpanded(true);
@@ -476,6 +509,80 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/outside/node_modules/big.bin"));
     // Only the first two of three failures are spelt out; the count still says 3.
     EXPECT_EQ(ProjectCleanup::resultLine(2, 0, {"a: x", "b: y", "c: z"}), "Moved 2; couldn't move 3: a: x; b: y");
+}
+
+// Which folders of a project on the disk are offered, and in which order.
+TEST_F(ProjectsViewTest, CleanupListsRebuildableFoldersLargestFirst)
+{
+    struct File {
+        QString path;
+        qint64 kib;
+    };
+    struct Row {
+        const char *name;
+        QList<File> files;
+        QStringList listed;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"build folder beside a marker", {{"package.json", 0}, {"dist/app.js", 64}}, {"dist"}},
+            {"build folder without a marker", {{"notes.txt", 0}, {"dist/app.js", 64}}, {}},
+            {"name in another case", {{"package.json", 0}, {"Dist/app.js", 64}}, {}},
+            {"build folder further down",
+             {{"package.json", 0}, {"web/package.json", 0}, {"web/dist/app.js", 64}},
+             {"web/dist"}},
+            {"build folder inside an artifact",
+             {{"package.json", 0}, {"node_modules/pkg/package.json", 0}, {"node_modules/pkg/dist/index.js", 64}},
+             {"node_modules"}},
+            // By name dist would come first.
+            {"largest first",
+             {{"package.json", 0}, {"dist/app.js", 64}, {"node_modules/pkg/index.js", 512}},
+             {"node_modules", "dist"}},
+        },
+        [](const Row &r) {
+            ProjectTree tree;
+            for (const File &f : r.files)
+                tree.addFile("app/" + f.path, f.kib);
+            EXPECT_EQ(relativePaths(ProjectCleanup::measure(tree.root() + "/app")), r.listed);
+        });
+}
+
+// Of two listed folders the ticked one goes and the other stays; another
+// project folder then starts afresh, without the last move's message.
+TEST_F(ProjectsViewTest, CleanupMovesTheTickedFolderAndLeavesTheOther)
+{
+    ProjectTree tree;
+    const QString root = tree.root();
+    tree.addFile("app/package.json");
+    tree.addFile("app/dist/app.js", 64);
+    tree.addFile("app/node_modules/pkg/index.js", 512);
+    tree.addFolder("other");
+
+    ProjectCleanup cleanup;
+    cleanup.setExpanded(true);
+    QSignalSpy settled(&cleanup, &ProjectCleanup::settled);
+    cleanup.setCwd(root + "/app");
+    ASSERT_TRUE(settled.wait(10000));
+    ASSERT_EQ(relativePaths(cleanup.items()), (QStringList{"node_modules", "dist"}));
+
+    // A copy, because the move changes items().
+    const ProjectCleanup::Item dist = cleanup.items()[1];
+    cleanup.setSelected({dist.artifact.path});
+    EXPECT_EQ(cleanup.moveButton()->text(), ProjectCleanup::moveTitle(1, dist.size));
+    ASSERT_TRUE(cleanup.moveButton()->isEnabled());
+    cleanup.moveButton()->click();
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_EQ(cleanup.message(), ProjectCleanup::resultLine(1, dist.size, {}));
+    EXPECT_FALSE(QFileInfo::exists(root + "/app/dist"));
+    EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + "/.local/share/Trash/files/dist"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/app/node_modules/pkg/index.js"));
+    // Awaited, so it does not matter whether the panel drops the moved row or measures again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relativePaths(cleanup.items()) == QStringList{"node_modules"}; }, 10000));
+
+    cleanup.setCwd(root + "/other");
+    EXPECT_TRUE(cleanup.message().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleanup.loading(); }, 10000));
+    EXPECT_TRUE(cleanup.items().isEmpty());
 }
 
 // A folder chosen while another is still being measured takes over: the
@@ -526,15 +633,11 @@
 // was shown: it stays, and the line says why.
 TEST_F(ProjectsViewTest, CleanupLeavesAFolderPutInAnArtifactsPlace)
 {
-    const QString root = QDir::homePath() + "/swapped-" + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QDir().mkpath(root + "/app/node_modules/pkg");
-    QDir().mkpath(root + "/thesis");
-    QFile(root + "/app/package.json").open(QIODevice::WriteOnly);
-    for (const QString &f : {root + "/app/node_modules/pkg/index.js", root + "/thesis/ch1.tex"}) {
-        QFile file(f);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(64 * 1024, 'x'));
-    }
+    ProjectTree tree;
+    const QString root = tree.root();
+    tree.addFile("app/package.json");
+    tree.addFile("app/node_modules/pkg/index.js", 64);
+    tree.addFile("thesis/ch1.tex", 64);
     ProjectCleanup cleanup;
     cleanup.setExpanded(true);
     QSignalSpy settled(&cleanup, &ProjectCleanup::settled);
